None of the songs built here for the converter set carries an MTM comment, so apart from whatever the demo brings, the set never tests a converter on a file whose sample data is preceded by comment text. Give every_effect, wide, bare and loops a comment, and let truncated inherit the one from loops. The lengths should differ: some well over 255 bytes, one odd length ahead of sample data, and one comment that ends the file. The text should also help someone who opens a song in a tracker find what it exercises. Notes, samples, patterns, song names and their order in the set stay as they are.

An MtmSong has a comment member, and the MTM layout puts the comment between the pattern table and the sample data. wide_song, bare_song and loops_song each set their orders and return without touching that member, and every_effect_song does not set it either. Their comments are therefore empty strings.

That matters because the comment is the one block a converter has to skip rather than translate. A converter that ignores its length, or reads that length wrongly, still finds the samples of a song with an empty comment. It only goes wrong once there is text, because it then takes comment bytes for sample bytes. A set meant to push a converter to its limits should contain that case, and the songs built here do not.

The text can also be useful in itself. These songs are dense and synthetic, and somebody who opens one in a tracker after a strange result has no guide to what plays where. A comment that lists where each command starts, or which loop each sample has, gives that guide inside the song. So I want text that describes the song, not filler of a chosen length.

One alternative is a separate song whose only purpose is its comment. That would change the list converter_song_set returns, which is documented as six songs in a fixed order and which drives parameterized tests and the tool that writes the songs out. Giving comments to songs already in the set keeps the names and the order. It also combines the comment with empty samples, odd loops and a shortened file, at no cost in extra cases.

MTM comments are conventionally laid out in rows of 40 characters without line breaks. I want one helper, comment_rows, that takes the rows as strings, cuts each to 40 bytes and fills a short one with zero bytes. For the input "1: 0 bytes", which has 10 characters, it yields those 10 characters and 30 zero bytes. An empty string becomes 40 zero bytes, which shows as a blank row.

Two songs benefit from a list of their samples, so a second helper, sample_rows, derives one from the samples themselves. A second sample of 300 bytes with a loop from 10 to 400 gives "2: 300 bytes, loop 10 to 400", even though that loop runs past the data. A sample with both loop ends at 0 gets only its length. A loop from 60 to 60 is still stated, because one nonzero end is enough.

Rows start with the sample's number rather than its name. Names vary in length, and a long one beside a six-digit length and two loop ends would not fit in 40 columns. The number is also what a tracker shows next to a note. Even "14: 200000 bytes, loop 100000 to 150000" takes 39 characters, so it fits without being cut.

For every_effect_song I derive the rows from cells after both loops have filled it and before notes and instruments are added. A row is written wherever the command differs from that of the cell before, or, within command 14, wherever the high half of the parameter differs. Collecting the rows inside the two loops would work too, but it would spread the bookkeeping over both. Reading the finished list keeps it in one place.

As an example, take the cell at index 255 with command 14 and parameter 0xF0, following one with 0xEF. The high halves are 15 and 14, so the row reads "command 14, x 15: track 4, row 63". The next cell has parameter 0xF1 and the same high half, so it adds no row. The track number is the index divided by 64 plus one, which relies on the cells being split into tracks of 64 in order. Fifteen plain commands and sixteen subcommands make 31 rows, or 1240 bytes, where today the comment has none.

wide_song gets one row per channel with its pan and the track it plays in each of the two patterns, then an empty row, then its sample rows. The channel at index 27 plays track 28 in the first pattern, and (27 + 5) % 32 + 1 is 1 in the second, so its row ends in "tracks 28 and 1". With 32 channels and 63 samples that is 96 rows and 3840 bytes. Like the 1240 bytes of every_effect_song, this cannot be stated in a single byte, so a reader that uses only the low byte of the length lands in the wrong place.

bare_song has no samples, so nothing follows its comment and the file ends with it. I give it the plain sentence "Instrument 1 does not exist here.", which is 33 bytes long and deliberately not padded to a row. A reader that insists on whole rows of 40 would run past the end of this file. The sentence also tells a person why the song is silent.

loops_song gets its sample rows followed by the three bytes "end". Full rows always add up to an even number of bytes, so those three make the total odd and leave a short last row in front of real sample data. The truncated song is a copy of the encoded loops song with bytes taken off its end, and the comment comes before the samples. It therefore inherits the whole comment, and its cut still falls in the last sample.

Existing callers keep compiling, since no signature changes. They do notice longer files: the fuzz seed made from every_effect_song grows by 1240 bytes, and the encoded songs that the player tests convert grow as well. If some test pins exact sizes or hashes of these songs, it would need a look, though tests that judge the converted sound should probably not care. It also remains to check that mtm_bytes writes the comment by its size, zero bytes included, and not as a C string.

A test worth having would use mtm_block_offsets to compare sample_data with comment for each encoded song. The differences should be 1240 for every_effect, 3840 for wide and 33 for bare, and an odd number for loops and truncated. For bare, the comment should also reach exactly to end. A second check could confirm that the bytes at sample_data in loops are the first sample bytes and not text, since a slip of a few bytes would show up there.

@@ -5,6 +5,10 @@
  * converter_song_set encodes five of the songs and adds a shortened copy of the last; the
  * remaining public builders stand on their own. All contents come from arithmetic, so each call
  * yields the same song.
+ *
+ * The songs built here for converter_song_set carry comments, which lie just before the sample
+ * data: a converter that skips the wrong number of bytes takes text for samples. The text says
+ * what is where in the song, for whoever opens it in a tracker.
  */
 #include "song_set.h"
 
@@ -21,6 +25,38 @@
         data[i] = static_cast<uint8_t>((i * (seed + 3) + i / 7 + seed * 31) & 0xFF);
     }
     return data;
+}
+
+// An MTM comment has no line breaks; it is shown in rows of this many characters.
+constexpr size_t COMMENT_COLUMNS = 40;
+
+// Joins rows into a comment. A longer row is cut, a shorter one is filled with zero bytes, so an
+// empty string gives a blank row.
+std::string comment_rows(const std::vector<std::string>& rows) {
+    std::string comment;
+    for (const std::string& text : rows) {
+        std::string row = text.substr(0, COMMENT_COLUMNS);
+        row.resize(COMMENT_COLUMNS, '\0');
+        comment += row;
+    }
+    return comment;
+}
+
+// One row per sample: its number as notes name it, its length and its loop. Names are left out,
+// as the longer ones would not fit beside six-digit numbers.
+std::vector<std::string> sample_rows(const std::vector<SongSample>& samples) {
+    std::vector<std::string> rows;
+    for (const SongSample& sample : samples) {
+        std::string row = std::to_string(rows.size() + 1) + ": " +
+                          std::to_string(sample.data.size()) + " bytes";
+        // Loops that are backwards, empty or past the end are stated as they stand.
+        if (sample.loop_start != 0 || sample.loop_end != 0) {
+            row += ", loop " + std::to_string(sample.loop_start) + " to " +
+                   std::to_string(sample.loop_end);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 SongCell cell(uint8_t note, uint8_t instrument, uint8_t command = 0, uint8_t parameter = 0) {
@@ -126,6 +162,25 @@
             cells.push_back(cell(0, 0, 14, static_cast<uint8_t>(x * 16 + y)));
         }
     }
+    // The comment says where each command, and each subcommand x of command 14, has its first
+    // cell. That makes 15 + 16 = 31 rows or 1240 bytes, a length that one byte cannot state.
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const uint8_t command = cells[i].command;
+        const int x = cells[i].parameter / 16;
+        if (i > 0 && cells[i - 1].command == command &&
+            (command != 14 || cells[i - 1].parameter / 16 == x)) {
+            continue;
+        }
+        std::string row = "command " + std::to_string(command);
+        if (command == 14) {
+            row += ", x " + std::to_string(x);
+        }
+        // The cells go into tracks of 64 below, in this order.
+        row += ": track " + std::to_string(i / 64 + 1) + ", row " + std::to_string(i % 64);
+        rows.push_back(row);
+    }
+    song.comment = comment_rows(rows);
     // Notes and instruments beside the effects, so each cell carries all its fields.
     for (size_t i = 0; i < cells.size(); ++i) {
         cells[i].note = static_cast<uint8_t>(1 + i % 63);
@@ -213,6 +268,18 @@
     }
     song.patterns = {all, shifted};
     song.orders = {0, 1, 1, 0};  // an even count
+    // A row per channel with its track in either pattern, a blank row, and a row per sample:
+    // 32 + 1 + 63 = 96 rows or 3840 bytes.
+    std::vector<std::string> rows;
+    for (size_t c = 0; c < 32; ++c) {
+        rows.push_back("channel " + std::to_string(c + 1) + ": pan " +
+                       std::to_string(song.pan[c]) + ", tracks " + std::to_string(all[c]) +
+                       " and " + std::to_string(shifted[c]));
+    }
+    rows.push_back("");
+    const std::vector<std::string> about_samples = sample_rows(song.samples);
+    rows.insert(rows.end(), about_samples.begin(), about_samples.end());
+    song.comment = comment_rows(rows);
     return song;
 }
 
@@ -231,6 +298,9 @@
     }
     song.patterns = {make_pattern({1}), make_pattern({2}), make_pattern({3})};
     song.orders = {0, 1, 2, 1, 0};
+    // 33 bytes, less than one row. With no sample data after it, the comment ends the file, so a
+    // reader that takes whole rows would run past the end.
+    song.comment = "Instrument 1 does not exist here.";
     return song;
 }
 
@@ -279,6 +349,9 @@
     song.patterns = {make_pattern({1, 2, 3, 4, 5, 6, 7, 8}),
                      make_pattern({8, 7, 6, 5, 4, 3, 2, 1})};
     song.orders = {1, 0};
+    // Three bytes after the last full row make the length odd, so the comment ends in a short row
+    // right before the sample data. The truncated copy of this song keeps the whole comment.
+    song.comment = comment_rows(sample_rows(song.samples)) + "end";
     return song;
 }
 
